On French and German keyboards, the punctuation keys also type a third character with AltGr, such as `]` and `¤` on the French layout or `\` and `~` on the German one. When a host reports one of these characters, the layout lookup does not recognise it, so the key falls back to its US virtual key. The same physical key then has one code with AltGr held and another without, which confuses a program that pairs presses with releases. These characters should identify the layout's own virtual key, as the plain and shifted ones do. Other keys should resolve as they do today.

The layout lookup recognises a French or German key by the character it types. `kLayoutKeys` gives, for each scan code, the character typed alone, the character typed with Shift and the virtual key of that layout. AltGr has no place in this table, and the comment on `LevelOf` says so: a DOM key typed with Ctrl and Alt gives the third level, which the table does not hold.

The result is a miss that is easy to overlook. For AltGr, `LevelOf` returns `Level::kUnknown`, so the first loop in `FromLayout` matches nothing. The second loop accepts a character from `alone` or `shifted`, but a character typed with AltGr is normally in neither field, so `FromLayout` returns 0. By the contract of `WindowsKeyFor`, a key whose character shows no layout gets the virtual key of the US layout.

Take the French key with scan code 0x0C. Typed alone it gives `)`, and its row makes that `VK_OEM_4`. With AltGr it gives `]`, reported with `ctrl`, `alt` and `typedWithModifiers` set. Under the present lines neither loop finds `]` on 0x0C and the result is 0, so the key takes the US code, which for that place is `VK_OEM_MINUS`. With the new row, `LevelOf` returns `kAltGr`, the first lookup finds `]` in the third column, and the answer is `VK_OEM_4` again.

The German key with scan code 0x1B behaves the same way. Its plain character `+` gives `VK_OEM_PLUS`, but `~` with AltGr gives 0 today and so the US code of that key, `VK_OEM_6`. After the change `~` gives `VK_OEM_PLUS`. One physical key should have one virtual key whatever modifiers are held. If the user releases AltGr before the key itself, the press and the release can otherwise name two different keys, and a program that tracks held keys by `wParam` would probably believe the first one is still down.

I considered leaving the two character fields alone and adding a third field at the end of `LayoutKey`. That would touch fewer rows, but the matching code would then need a separate comparison for each level, and the two loops already spell out such comparisons twice. An array `types[kLevels]` indexed by `Level` lets one comparison serve the three levels, and each row reads in the order a keycap is usually described: alone, with Shift, with AltGr.

For the index to work without casts, `Level` becomes a plain enum in the file's anonymous namespace, and it has to stand before the struct that uses `kLevels`. `kUnknown` goes away, because its only source was the Ctrl and Alt case, and that case now has a level of its own. Shift held together with AltGr also counts as `kAltGr`, since the table describes no fourth level.

Another way would be to remember the layout from earlier keystrokes and apply it when a character is not recognised. That would bring state into a lookup that depends only on the event it is given, and the answer would then depend on what was typed before. Listing the characters is more limited, but it is predictable and fits the approach the table already takes.

Few entries are needed. On the French layout the third level adds `]` on 0x0C, `}` on 0x0D and `¤` on 0x1B. On the German layout it adds `\` on 0x0C and `~` on 0x1B. The other punctuation rows have 0 in the third column. That 0 cannot match by accident, because `FromLayout` returns early when the character is 0, before it consults the table. The shifted column of the French `²` key already relies on this.

The entry for `}` is a little different, because its row gives `VK_OEM_PLUS`, and the US layout gives that same code to the key. A caller sees no difference there. I still want the character in the table, because the row should describe the key fully and the result should not be right merely by coincidence.

The search across all levels after the exact one has to remain. Caps Lock can make a character arrive at a level that the modifiers do not suggest: `Ü` with no Shift reported is found only because any level will do. A host may also report AltGr in some other way than as Ctrl and Alt together, and then `LevelOf` gives `kAlone` or `kShifted` for a third-level character. Including `kAltGr` in the fallback covers that too, so `]` on scan code 0x0C gives `VK_OEM_4` even if neither modifier is reported.

The fallback now goes level by level instead of row by row, so I checked that this cannot change an existing answer. Only `;` on 0x33 and `:` on 0x34 belong to both layouts at different levels. In both cases the French row has the character alone and comes first in the table, and the new order also tries `kAlone` first. So `;` on 0x33 with Ctrl and Alt still gives `VK_OEM_PERIOD`, and `:` on 0x34 still gives `VK_OEM_2`. The exact level is still tried before that, so `;` with Shift on 0x33 keeps giving the German `VK_OEM_COMMA`.

A third column also adds a new way for the two layouts to collide. If two rows for one scan code held the same character at the same level but named different virtual keys, the first row would win without any sign of trouble. `LayoutsAgree` checks this at compile time through a `static_assert`. It skips zeros and pairs that share a virtual key, and the table as I have filled it passes. The check costs nothing at run time and guards the assumption on which the exact-level lookup depends.

There is a limit to inferring a layout from a character. A third layout may type `~` with AltGr on the same place, and its key would now be taken for the German one. The shifted and plain columns already carry the same ambiguity, and such a key got the US code before, which was not necessarily its own either. I accept that, because the lookup only claims to recognise French and German keys.

Tests should cover the five new characters with Ctrl and Alt held and `typedWithModifiers` set, and compare each result with that of the same key typed alone. One case should report `]` without the two modifiers, to pin the fallback. The `;` key on 0x33 deserves three cases, namely alone, with Shift and with Ctrl and Alt, because it is where the order of the levels matters. A host that reports the unmodified character, with `typedWithModifiers` false, should keep getting the `kAlone` lookup even with AltGr held, so `)` on 0x0C stays `VK_OEM_4`.

@@ -107,42 +107,64 @@
     {0xE7, kVkRWin, 0x5C, true, kFixed, 0},
 };
 
-// What the punctuation keys of the French and German layouts type, alone
-// and with Shift, and the virtual key Windows gives them there (kbdfr,
-// kbdgr). Dead keys are listed by the character they put down.
+// The levels of a layout: which modifiers a character is typed with. They
+// index LayoutKey::types.
+enum Level {
+  kAlone,
+  kShifted,
+  kAltGr,  // with or without Shift
+  kLevels,
+};
+
+// What the punctuation keys of the French and German layouts type, alone,
+// with Shift and with AltGr, and the virtual key Windows gives them there
+// (kbdfr, kbdgr). Dead keys are listed by the character they put down.
 struct LayoutKey {
   BYTE scanCode;
-  char32_t alone;
-  char32_t shifted;
+  char32_t types[kLevels];  // 0: nothing at that level
   UINT virtualKey;
 };
 
 constexpr LayoutKey kLayoutKeys[] = {
     // French AZERTY
-    {0x0C, U')', U'°', VK_OEM_4},
-    {0x0D, U'=', U'+', VK_OEM_PLUS},
-    {0x1A, U'^', U'¨', VK_OEM_6},
-    {0x1B, U'$', U'£', VK_OEM_1},
-    {0x28, U'ù', U'%', VK_OEM_3},
-    {0x29, U'²', 0, VK_OEM_7},
-    {0x2B, U'*', U'µ', VK_OEM_5},
-    {0x32, U',', U'?', VK_OEM_COMMA},
-    {0x33, U';', U'.', VK_OEM_PERIOD},
-    {0x34, U':', U'/', VK_OEM_2},
-    {0x35, U'!', U'§', kVkOem8},
+    {0x0C, {U')', U'°', U']'}, VK_OEM_4},
+    {0x0D, {U'=', U'+', U'}'}, VK_OEM_PLUS},
+    {0x1A, {U'^', U'¨', 0}, VK_OEM_6},
+    {0x1B, {U'$', U'£', U'¤'}, VK_OEM_1},
+    {0x28, {U'ù', U'%', 0}, VK_OEM_3},
+    {0x29, {U'²', 0, 0}, VK_OEM_7},
+    {0x2B, {U'*', U'µ', 0}, VK_OEM_5},
+    {0x32, {U',', U'?', 0}, VK_OEM_COMMA},
+    {0x33, {U';', U'.', 0}, VK_OEM_PERIOD},
+    {0x34, {U':', U'/', 0}, VK_OEM_2},
+    {0x35, {U'!', U'§', 0}, kVkOem8},
     // German QWERTZ
-    {0x0C, U'ß', U'?', VK_OEM_4},
-    {0x0D, U'´', U'`', VK_OEM_6},
-    {0x1A, U'ü', U'Ü', VK_OEM_1},
-    {0x1B, U'+', U'*', VK_OEM_PLUS},
-    {0x27, U'ö', U'Ö', VK_OEM_3},
-    {0x28, U'ä', U'Ä', VK_OEM_7},
-    {0x29, U'^', U'°', VK_OEM_5},
-    {0x2B, U'#', U'\'', VK_OEM_2},
-    {0x33, U',', U';', VK_OEM_COMMA},
-    {0x34, U'.', U':', VK_OEM_PERIOD},
-    {0x35, U'-', U'_', VK_OEM_MINUS},
-};
+    {0x0C, {U'ß', U'?', U'\\'}, VK_OEM_4},
+    {0x0D, {U'´', U'`', 0}, VK_OEM_6},
+    {0x1A, {U'ü', U'Ü', 0}, VK_OEM_1},
+    {0x1B, {U'+', U'*', U'~'}, VK_OEM_PLUS},
+    {0x27, {U'ö', U'Ö', 0}, VK_OEM_3},
+    {0x28, {U'ä', U'Ä', 0}, VK_OEM_7},
+    {0x29, {U'^', U'°', 0}, VK_OEM_5},
+    {0x2B, {U'#', U'\'', 0}, VK_OEM_2},
+    {0x33, {U',', U';', 0}, VK_OEM_COMMA},
+    {0x34, {U'.', U':', 0}, VK_OEM_PERIOD},
+    {0x35, {U'-', U'_', 0}, VK_OEM_MINUS},
+};
+
+// False when two rows have one scan code type the same character at the same
+// level but name different virtual keys: the first would hide the second.
+constexpr bool LayoutsAgree() {
+  for (const LayoutKey& a : kLayoutKeys) {
+    for (const LayoutKey& b : kLayoutKeys) {
+      if (a.scanCode != b.scanCode || a.virtualKey == b.virtualKey) continue;
+      for (int level = kAlone; level < kLevels; ++level)
+        if (a.types[level] != 0 && a.types[level] == b.types[level]) return false;
+    }
+  }
+  return true;
+}
+static_assert(LayoutsAgree(), "a character at one level must name one virtual key");
 
 const PcKey* Find(unsigned position) {
   static const std::array<const PcKey*, 256> byUsage = [] {
@@ -153,15 +175,20 @@
   return position < byUsage.size() ? byUsage[position] : nullptr;
 }
 
-enum class Level { kAlone, kShifted, kUnknown };
-
 // The level of the layout that `character` was typed at, as far as the
-// host's report tells it. With AltGr (Ctrl and Alt) a DOM key gives the
-// third level, which the table does not hold.
+// host's report tells it. AltGr is Ctrl and Alt together, as on Windows.
 Level LevelOf(const KeyEvent& key) {
-  if (!key.typedWithModifiers) return Level::kAlone;
-  if (key.ctrl && key.alt) return Level::kUnknown;
-  return key.shift ? Level::kShifted : Level::kAlone;
+  if (!key.typedWithModifiers) return kAlone;
+  if (key.ctrl && key.alt) return kAltGr;
+  return key.shift ? kShifted : kAlone;
+}
+
+// The virtual key in the layout where the key types `character` (not 0) at
+// `level`; 0 when it does so in neither layout.
+UINT FromLevel(BYTE scanCode, char32_t character, Level level) {
+  for (const LayoutKey& k : kLayoutKeys)
+    if (k.scanCode == scanCode && k.types[level] == character) return k.virtualKey;
+  return 0;
 }
 
 UINT FromLayout(BYTE scanCode, const KeyEvent& key) {
@@ -177,16 +204,12 @@
   }
   if (c == 0) return 0;
   // The level the character was typed at tells ';' alone on the French key
-  // from ';' shifted on the German one; Caps Lock or AltGr may hide it, and
-  // then any level will do.
-  const Level level = LevelOf(key);
-  for (const LayoutKey& k : kLayoutKeys) {
-    if (k.scanCode != scanCode) continue;
-    if ((level == Level::kAlone && k.alone == c) || (level == Level::kShifted && k.shifted == c))
-      return k.virtualKey;
-  }
-  for (const LayoutKey& k : kLayoutKeys)
-    if (k.scanCode == scanCode && (k.alone == c || k.shifted == c)) return k.virtualKey;
+  // from ';' shifted on the German one. Caps Lock may hide it, or an AltGr
+  // that the host does not report as Ctrl and Alt, and then any level will
+  // do, the plain one first.
+  if (UINT exact = FromLevel(scanCode, c, LevelOf(key))) return exact;
+  for (Level level : {kAlone, kShifted, kAltGr})
+    if (UINT any = FromLevel(scanCode, c, level)) return any;
   return 0;
 }
 
